The start button can end up partly off the screen. Its layout gives the centre as a fraction of the screen and the size in canvas units, and the button is placed exactly there. An anchor near an edge cuts the button off, and so does a size larger than the canvas. While the start button is waiting to be pressed, the whole of it should be on the screen, label in proportion, including after the screen changes shape. The reported screen centre must match where the button really is. Layouts that already fit must look as they do today.

The button is placed in `Awake` from two layout values. `SetAnchors(layout.anchor, layout.anchor)` puts both anchors on one point, `SetSizeDelta(layout.size)` gives the full size, and the anchored position is zero. The button's centre therefore sits exactly on the anchor point, and nothing relates its extent to the canvas around it. `Update` only hides the button once the race has left `PreGame`, so a bad placement is never corrected later.

Take a 1080 x 1920 screen, where one canvas unit is one pixel, with an anchor of (0, 0) and a size of 640 x 200. Today the corners are (-320, -100) and (320, 100), so only a quarter of the button is on the screen. `ScreenCentre` then gives (0, 0), which is also what it returns when there is no button. With the shift I have in mind, the anchored position becomes (320, 100), the button covers (0, 0) to (640, 200), and the centre is (320, 100).

The second case is a button larger than the canvas, where no shift helps. A size of 2160 x 400 at anchor (0.5, 0.3) currently spans x from -540 to 1620 on that same screen. The factor is the smallest of 1, 1080 / 2160 and 1920 / 400, which is 0.5. The button then covers 1080 x 200 units, exactly the width of the screen, and its centre stays at (540, 576).

I scale the button's Transform instead of reducing its size delta. The label is a child of the button with its own font size, so a smaller rectangle would leave the text at full size, to wrap or spill over the edges. A uniform scale keeps the proportions of button and label together. Hit testing should follow without extra work, because `RectTransform` documents its point test as going through every scale above it. The pivot is the default centre, so scaling does not move the button.

Setting the pivot equal to the anchor would be a shorter way to hold the rectangle inside its parent. It would also change what the layout means: the anchor is documented as the button's centre, and an anchor of 0.3 would move every existing button slightly. Clamping the centre leaves a button that already fits exactly where it is. Rejecting edge anchors while reading the layout is no better, since whether a button fits depends on the real screen shape, which the data does not know.

That dependence on shape is also why a single computation in `Awake` is not enough. The scaler by default fits the 1080-unit reference width to the screen width, so the canvas height in units varies. With an anchor y of 0.1 and a height of 200, a 1080 x 1920 screen puts the centre at 192, and the button fits without a shift. A 1920 x 1080 screen has a canvas only 607.5 units high, so the centre is at 60.75 and the button needs to move up by 39.25 units. `Update` therefore has to repeat the fit while the button waits.

The canvas size has to come from a current layout, because an unlaid canvas still has its default rectangle. I call `UpdateLayoutWhenChanged` on the start control's own canvas and derive the size from its world corners divided by `scaleFactor()`. Laying out every root canvas from `Update` would do more than this needs. The narrower call is documented to skip work that would change nothing, and I only write the scale or position when it differs, so a settled button does not keep invalidating its layout.

Numerically, the clamp must never receive a lower bound above its upper bound. After scaling, the product of size and factor could round to just above the canvas length. `InwardShift` therefore limits the length to the available space before halving it. For a button that fits, the clamped centre is the same float as the original, the shift is exactly zero, and neither setter is called. If the canvas has no usable size, for example with a zero scale factor, the fit leaves everything as it was.

I read the anchor and size back from the rectangle instead of from `layout`. `Awake` is meant to read the layout once, and using it again every frame would let a later assignment change the fit without changing the rectangle it describes. Both anchors are one point, so `anchorMin()` and `sizeDelta()` carry everything the calculation needs.

`ScreenCentre` can be asked for before the first `Update`, so it must perform the same fit before it forces the canvases and reads the corners. Otherwise it would report the raw anchor on the first frame. In `Update`, the hiding rule comes first and returns, so a button that is going away is not fitted. The fit does own the button's scale and anchored position while it waits; any animation elsewhere that changes them would be overridden, which still has to be checked.

Tests should pin the corner case above, with its centre at (320, 100), and the 2160 x 400 button, whose corners should lie within the canvas to a small tolerance. A third should change the screen from portrait to landscape with the low anchor and run a frame. A final one should confirm that the default layout keeps a local scale of 1 and an anchored position of zero.

@@ -1,10 +1,14 @@
 /*
  * Builds the start button from layout data and turns a press into the start of the race. FromData
  * validates the layout, Awake builds the canvas, button and label from it, and Pressed hides the
- * button before asking GameState to start. Update covers a race started by other means. The layout
- * must be filled in before Awake, which reads it once.
+ * button before asking GameState to start. Update covers a race started by other means, and until
+ * the start it keeps the whole button on the screen: a button over an edge is shifted inward and an
+ * oversized one is scaled down, again whenever the screen changes. The layout must be filled in
+ * before Awake, which reads it once; the fitting works from the rectangle that Awake built.
  */
 #include "game/ui/StartControl.h"
+
+#include <algorithm>
 
 #include "engine/core/Data.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,50 @@
 #include "game/core/GameState.h"
 
 namespace game {
+
+namespace {
+
+// The canvas's width and height in canvas units, as of its last layout; (0, 0) when it has no
+// usable size.
+rk::Vec2 CanvasSize(const rk::Canvas& canvas) {
+  const auto* rect = canvas.gameObject().GetComponent<rk::RectTransform>();
+  const float pixelsPerUnit = canvas.scaleFactor();
+  if (!rect || !(pixelsPerUnit > 0.0f)) return rk::Vec2(0.0f);
+  const auto corners = rect->worldCorners();
+  return rk::Vec2(corners[2].x - corners[0].x, corners[2].y - corners[0].y) / pixelsPerUnit;
+}
+
+// How far a length centred on the anchor must move along one axis to lie within 0..space; exactly 0
+// when it already does.
+float InwardShift(float anchor, float length, float space) {
+  // Limited to the space, so that rounding in the scaled length cannot cross the clamp's bounds.
+  const float half = std::min(length, space) * 0.5f;
+  const float centre = anchor * space;
+  return std::clamp(centre, half, space - half) - centre;
+}
+
+// Keeps the whole button on the canvas of `root`: scaled down when it is larger than the canvas,
+// then shifted inward from its anchor. A button that fits keeps scale 1 and no shift.
+void FitToCanvas(rk::GameObject& root, rk::GameObject& body) {
+  auto* canvas = root.GetComponent<rk::Canvas>();
+  auto* rect = body.GetComponent<rk::RectTransform>();
+  if (!canvas || !rect) return;
+  canvas->UpdateLayoutWhenChanged(root.engine().screen());  // the size below must be the current one
+  const rk::Vec2 space = CanvasSize(*canvas);
+  if (!(space.x > 0.0f && space.y > 0.0f)) return;
+
+  // Scaling the object rather than resizing its rectangle shrinks the label along with it.
+  const rk::Vec2 size = rect->sizeDelta();
+  const float scale = std::min({1.0f, space.x / size.x, space.y / size.y});
+  const rk::Vec2 anchor = rect->anchorMin();
+  const rk::Vec2 shift(InwardShift(anchor.x, size.x * scale, space.x),
+                       InwardShift(anchor.y, size.y * scale, space.y));
+  // Written only on a change, so a settled button does not cause a new layout every frame.
+  if (body.transform().localScale().x != scale) body.transform().SetLocalScale(rk::Vec3(scale));
+  if (rect->anchoredPosition() != shift) rect->SetAnchoredPosition(shift);
+}
+
+}  // namespace
 
 StartControlLayout StartControlLayout::FromData(const rk::DataNode& n) {
   StartControlLayout l;
@@ -49,6 +97,7 @@
   // delta is its full size.
   rect.SetAnchors(layout.anchor, layout.anchor);
   rect.SetSizeDelta(layout.size);
+  // Centred on the anchor for now; FitToCanvas moves it inward where it would leave the screen.
   rect.SetAnchoredPosition(rk::Vec2(0.0f));
   body.AddComponent<rk::UiImage>().color = layout.buttonColor;
   rk::Button& b = body.AddComponent<rk::Button>();
@@ -76,9 +125,14 @@
 }
 
 void StartControl::Update() {
+  if (!button || !button->gameObject().activeSelf()) return;
   // Nothing to start once the race is under way, whoever started it.
-  if (button && button->gameObject().activeSelf() && GameState::currentGameState != EGameState::PreGame)
+  if (GameState::currentGameState != EGameState::PreGame) {
     button->gameObject().SetActive(false);
+    return;
+  }
+  // Every frame, since the canvas changes its height in units with the shape of the screen.
+  FitToCanvas(gameObject(), button->gameObject());
 }
 
 // Checks activeInHierarchy rather than the button's own flag, so a hidden parent counts as not
@@ -89,6 +143,8 @@
 
 rk::Vec2 StartControl::ScreenCentre() const {
   if (!button) return rk::Vec2(0.0f);
+  // Fitted here too, so the answer is right before the first Update.
+  FitToCanvas(gameObject(), button->gameObject());
   rk::Canvas::ForceUpdateCanvases(gameObject().engine());  // the first frame has not laid out yet
   const auto* rect = button->gameObject().GetComponent<rk::RectTransform>();
   if (!rect) return rk::Vec2(0.0f);
